The state tests exercise only one state machine, Screen, although an App can hold several. So nothing checks how two of them behave together. Please cover an App with two state types: the order in which their initial states are entered, the order of their transitions when both change in one frame, and that changing one leaves the other alone. Also cover a request made for one state while the other is being entered, a system gated on both, and scoped entities tied to either or both. A mistake in this ordering would otherwise go unnoticed.

The tests here describe a frame as a list of strings and compare the whole list, which is a good way to pin down ordering. What they lack is a second participant. Screen is the only state type declared, name accepts only a Screen, and request writes only NextState<Screen>. Every expectation therefore concerns a single state machine, and the relation between two of them is never exercised.

That relation is part of what App promises. Its header says that initial states are entered in registration order and that transitions are handled one state type at a time, also in registration order. As far as these tests go, a frame loop that walked the states backwards would produce exactly the same traces, because a list with one element has only one order.

I add an enum Overlay with the values Closed and Open. Two values are enough, since every test needs at most one change of the second machine. The entries "exit Closed" and "enter Open" cannot be confused with those of Screen, so a mixed trace stays readable without a prefix. The overload of name for Overlay follows from this and keeps the strings built in the same way as before.

I considered registering Overlay directly in build. That would put "enter Closed" into the first trace of every existing test that checks one, so those expectations would have to change for a reason that has nothing to do with them. A separate build_with_overlay calls build first and then registers the second machine. The existing tests keep their setup and their expected lists, and the call order inside the new function makes Screen the earlier state in every new test.

Overlay gets enter and exit tracers but no reporter in Update or Last. The Screen reporters already mark where Update and Last fall in the list, so a second pair would only lengthen every expectation. With this choice, an Overlay entry in a trace always means that an OnEnter or OnExit schedule ran. Where a test needs the value of Overlay itself, it reads State<Overlay> from the world.

request becomes a function template over the state type. The alternative is a second function for Overlay with the same body, which would differ only in the type inside NextState. With the template, S is deduced from the argument, so calls such as request(app, Screen::Login) are written as before and still write NextState<Screen>. A call with Overlay::Open writes NextState<Overlay>.

The simplest new case is the first frame. With build alone, the trace begins with "startup", "enter Intro" and "update in Intro". With build_with_overlay, the expected list is "startup", "enter Intro", "enter Closed", "update in Intro", "last in Intro". This pins two things: both initial states are entered before Update, and Screen comes before Overlay.

For two changes in one frame, the test requests Overlay::Open first and Screen::Login second, which is deliberately the reverse of the registration order. The expected list is "update in Intro", "exit Intro", "enter Login", "exit Closed", "enter Open", "last in Login". If the app followed the order of the requests, the Overlay pair would come first. If it ran every exit before any enter, "exit Closed" would stand before "enter Login". One comparison rules out both, and a second frame shows that neither request is applied again.

Independence needs a change in each direction. Opening the overlay must give "exit Closed" and "enter Open" while Last still reports Intro. Moving Screen to Login afterwards must give only the Screen pair. At the end, State<Overlay> must still hold Open, because a missing trace entry alone would not prove that the value survived.

The most interesting case is a request made for one machine while the other is being entered. The existing bounce test shows that a machine which requests its own next state during OnEnter has to wait for the next frame. Between two machines the answer depends on direction. In the app header, each state driver takes its pending value when its own turn comes, so a request for a later machine still arrives in time, while one for an earlier machine is too late.

I want a test for each direction, because they give different results from almost the same code. When entering Login requests Overlay::Open, one frame yields the Screen pair followed by the Overlay pair, then "last in Login". When entering Open requests Screen::Login, the first frame yields only "exit Closed" and "enter Open", with "last in Intro". The next frame then yields "update in Intro", "exit Intro", "enter Login" and "last in Login". Collecting all the requests before the first transition would break the first test.

Gating on both machines uses two in_state conditions in one add_systems call. The condition list of a system is probably a conjunction, and that is the only reading that fits the words "run only while". The test first brings Screen to Login with the overlay still Closed and expects no "login and open" entry, then opens the overlay and expects the entry between the Update and Last reporters. Each step uses an extra frame, since a switch happens after Update and the gate can only open in the frame that follows.

For scoped entities I spawn three before the first frame: one tied to Screen::Intro, one tied to Overlay::Closed and one carrying both components. Opening the overlay must remove the second and the third and leave the first. Leaving Intro must then remove the first. The entity with both components matters most, because it settles that leaving either state is enough. Spawning directly through the world is sufficient here, since the existing test already covers spawning through Commands and the removal of children.

All these expectations follow from the behaviour that the app header describes, so the engine itself needs no change. The comment at the top of the tests explains what build, frame and request do, and it should also say what build_with_overlay adds and that Screen is registered first. Without that, a reader of a mixed trace would have to work out the reason for its order from the function body.

@@ -4,7 +4,8 @@
  * leaving each Screen, plus reporters in Startup, Update and Last, so the order of the strings
  * shows the order of the schedules. frame empties the Trace before running one update, which makes
  * its result cover that frame alone. request writes NextState between frames, and the change then
- * shows up in the next frame, after Update and before Last.
+ * shows up in the next frame, after Update and before Last. build_with_overlay adds a second state
+ * machine, registered after Screen, for the tests of how two state machines share a frame.
  */
 #include <velmora/app/app.hpp>
 
@@ -17,6 +18,8 @@
 namespace {
 
 enum class Screen { Intro, Login, Game };
+// The second state machine; its values share no name with Screen, so mixed traces stay readable.
+enum class Overlay { Closed, Open };
 using Trace = std::vector<std::string>;
 
 const char* name(Screen s) {
@@ -29,6 +32,10 @@
         return "Game";
     }
     return "?";
+}
+
+const char* name(Overlay o) {
+    return o == Overlay::Open ? "Open" : "Closed";
 }
 
 // The text is both the system's name and the entry it pushes. The lambda holds its own copy,
@@ -55,6 +62,17 @@
                     }));
 }
 
+// Registers Overlay after Screen, which fixes the order in which the two are handled. Overlay has
+// no reporter in Update or Last, so its entries in a trace come from entering and leaving alone.
+void build_with_overlay(App& app) {
+    build(app);
+    app.init_state(Overlay::Closed);
+    for (Overlay o : {Overlay::Closed, Overlay::Open}) {
+        app.add_systems(OnEnter(o), tracer(std::string("enter ") + name(o)));
+        app.add_systems(OnExit(o), tracer(std::string("exit ") + name(o)));
+    }
+}
+
 Trace frame(App& app) {
     app.world().resource_mut<Trace>()->clear();
     app.update();
@@ -62,8 +80,9 @@
     return *app.world().resource<Trace>();
 }
 
-void request(App& app, Screen s) {
-    app.world().resource_mut<NextState<Screen>>()->set(s);
+template <class S>
+void request(App& app, S s) {
+    app.world().resource_mut<NextState<S>>()->set(s);
 }
 
 TEST(States, InitialStateIsEnteredAfterStartupBeforeTheFirstUpdate) {
@@ -117,6 +136,60 @@
     request(app, Screen::Login);
     EXPECT_EQ(frame(app), (Trace{"update in Intro", "exit Intro", "enter Login", "last in Login"}));
     EXPECT_EQ(frame(app), (Trace{"update in Login", "exit Login", "enter Game", "last in Game"}));
+}
+
+TEST(States, InitialStatesAreEnteredInRegistrationOrder) {
+    App app;
+    build_with_overlay(app);
+    EXPECT_EQ(frame(app),
+              (Trace{"startup", "enter Intro", "enter Closed", "update in Intro", "last in Intro"}));
+}
+
+TEST(States, TwoTransitionsInAFrameRunInRegistrationOrder) {
+    App app;
+    build_with_overlay(app);
+    frame(app);
+    // Requested in the reverse order, which must not matter.
+    request(app, Overlay::Open);
+    request(app, Screen::Login);
+    EXPECT_EQ(frame(app), (Trace{"update in Intro", "exit Intro", "enter Login", "exit Closed",
+                                 "enter Open", "last in Login"}));
+    EXPECT_EQ(frame(app), (Trace{"update in Login", "last in Login"})) << "applied once";
+}
+
+TEST(States, ChangingOneStateLeavesTheOtherAlone) {
+    App app;
+    build_with_overlay(app);
+    frame(app);
+    request(app, Overlay::Open);
+    EXPECT_EQ(frame(app), (Trace{"update in Intro", "exit Closed", "enter Open", "last in Intro"}));
+    request(app, Screen::Login);
+    EXPECT_EQ(frame(app), (Trace{"update in Intro", "exit Intro", "enter Login", "last in Login"}));
+    EXPECT_EQ(app.world().resource<State<Overlay>>()->get(), Overlay::Open);
+}
+
+TEST(States, RequestForALaterStateWhileEnteringIsAppliedInTheSameFrame) {
+    App app;
+    build_with_overlay(app);
+    // Overlay has its turn after Screen, so the request is still in time for it.
+    app.add_systems(OnEnter(Screen::Login),
+                    system("open", [](ResMut<NextState<Overlay>> n) { n->set(Overlay::Open); }));
+    frame(app);
+    request(app, Screen::Login);
+    EXPECT_EQ(frame(app), (Trace{"update in Intro", "exit Intro", "enter Login", "exit Closed",
+                                 "enter Open", "last in Login"}));
+}
+
+TEST(States, RequestForAnEarlierStateWhileEnteringIsAppliedNextFrame) {
+    App app;
+    build_with_overlay(app);
+    // Screen has had its turn by the time Overlay is entered, so the request waits.
+    app.add_systems(OnEnter(Overlay::Open),
+                    system("log_in", [](ResMut<NextState<Screen>> n) { n->set(Screen::Login); }));
+    frame(app);
+    request(app, Overlay::Open);
+    EXPECT_EQ(frame(app), (Trace{"update in Intro", "exit Closed", "enter Open", "last in Intro"}));
+    EXPECT_EQ(frame(app), (Trace{"update in Intro", "exit Intro", "enter Login", "last in Login"}));
 }
 
 TEST(States, InStateGatesSystems) {
@@ -163,5 +236,40 @@
     EXPECT_TRUE(app.world().is_alive(kept));
 }
 
+TEST(States, ConditionsOnTwoStatesMustBothHold) {
+    App app;
+    build_with_overlay(app);
+    app.add_systems(Update, tracer("login and open"), in_state(Screen::Login), in_state(Overlay::Open));
+    frame(app);
+    request(app, Screen::Login);
+    // As with one state, the switch comes after Update, so each gate is checked a frame later.
+    frame(app);
+    EXPECT_EQ(frame(app), (Trace{"update in Login", "last in Login"}));
+    request(app, Overlay::Open);
+    frame(app);
+    EXPECT_EQ(frame(app), (Trace{"update in Login", "login and open", "last in Login"}));
+}
+
+TEST(States, ScopedEntitiesFollowTheStatesTheyAreTiedTo) {
+    App app;
+    build_with_overlay(app);
+    app.enable_state_scoped_entities<Screen>();
+    app.enable_state_scoped_entities<Overlay>();
+    const Entity intro = app.world().spawn(StateScoped<Screen>{Screen::Intro});
+    const Entity closed = app.world().spawn(StateScoped<Overlay>{Overlay::Closed});
+    // Tied to both states, so leaving either one is enough to remove it.
+    const Entity both =
+        app.world().spawn(StateScoped<Screen>{Screen::Intro}, StateScoped<Overlay>{Overlay::Closed});
+    frame(app);
+    request(app, Overlay::Open);
+    frame(app);
+    EXPECT_TRUE(app.world().is_alive(intro));
+    EXPECT_FALSE(app.world().is_alive(closed));
+    EXPECT_FALSE(app.world().is_alive(both));
+    request(app, Screen::Login);
+    frame(app);
+    EXPECT_FALSE(app.world().is_alive(intro));
+}
+
 } // namespace
 } // namespace velmora
